The memory limit test does not prove its point in two places. The deep nesting input is never closed, so it is a parse error with or without a limit, and the test skips it when it confirms that the same bytes parse without one. The large file is parsed only once the limit is lifted, so nothing shows that the limit would have stopped it. We want deep nesting to fail because of the limit alone, and the large file shown to fail while the limit applies. Otherwise a limit that stopped working there would go unnoticed.

The "deep nesting" case builds its text from "<a>" pieces with an empty tail, and its own comment admits that it "fails either way". An element that is never closed is malformed, and XMLDocument reports malformed markup and exhausted memory with the same code, PARSE_ERROR. If the limit stopped counting nested elements altogether, the parser would reach the end of the text, find the elements still open and throw the same code. The case would still pass.

The loop does have a safeguard against this confusion. After the bounded parse, it parses the same text in a document without a limit and expects one top-level element, which shows that the limit caused the failure and not the text. That step is wrapped in a condition that excludes "deep nesting" by name, because the unclosed text cannot succeed. So the one case that most needs the control is the one case that does not get it.

The large file further down has a similar gap. The comment there announces a bounded download followed by the unbounded geometry file, but big.xml is never parsed with the limit in force. If ParseFile ignored the limit completely, or if the tree for this file happened to fit within it, the success of the later parse would look exactly the same. A success after the limit is lifted only means something if the same file is known to fail before that.

For the nesting I want a well-formed document. The test that frees a deeply nested tree already builds one, with 200000 opening tags followed by 200000 closing tags, so I move those loops into NestedElements and call it from both tests. I could instead check the line number in the exception to see that the bounded parse stops early, but the text is all on one line, so the line would say nothing. The `repeated` helper does not suit either, since its tail would need as many closing tags as there are opening ones, and the caller would have to know that count.

To take a small value, NestedElements(2) gives "<a><a></a></a>", which parses to one top-level element, whereas the present construction makes a run such as "<a><a>", which fails with or without a limit. At 200000 levels the new text is 1400000 bytes, three for each opening tag and four for each closing one. Every level needs its own XMLNode while the tree is built, so the tree alone takes many megabytes, far beyond what I take kLimit to be. The bounded parse therefore still ends in PARSE_ERROR, while the unbounded parse now succeeds with a child count of 1.

With the nesting closed, the exclusion by name has no purpose, so the unbounded parse can run for every entry in the table. Its comment has to change too, because it currently says that the deep nesting is not closed. I keep the explanation of why the control exists, since the shared error code is easy to forget. The stack should not be a concern at this depth, because the test that frees a deep tree already parses and closes the same document without a limit.

For the file I add a separate document, `bounded`, with kLimit set, and expect PARSE_ERROR from ParseFile on big.xml. Each "<p x='1' y='2'/>" in it is 16 bytes of text but becomes an element node and two attribute nodes, so the tree grows much larger than the file. Reusing the existing `document` would leave a failed parse in it before the two parses that follow, and the header describes a failed parser as held until Close. A document of its own, closed straight away, leaves the later sequence untouched.

What the tests should pin down is that each oversized input fails under the limit and parses without it, in the table and for the file alike. The check on the code also matters for the file, because a path that could not be read would give FILE_ERROR and must not pass for an exceeded limit. Only the tests change, so the behaviour of XMLDocument stays as it is, and the deep tree test parses the same text as before.

@@ -24,6 +24,18 @@
     const char* text;
     int line;
 };
+
+// Elements "a" to the given depth, each inside the one before and all of them closed, so the
+// text is well formed.
+std::string NestedElements(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<a>";
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
+}
 
 TEST(XMLDocumentTest, ParseStringFailuresCarryTheParsersLine)
 {
@@ -225,12 +237,7 @@
 {
     // Freeing the tree with one recursive call per level would need 200000 stack frames. There is
     // nothing to compare: the test passes by reaching its end.
-    const int depth = 200000;
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
+    std::string text = NestedElements(200000);
     XMLDocument document;
     document.ParseString(text.c_str());
     document.Close();
@@ -265,7 +272,7 @@
         bool fits;
     } cases[] = {
         {"tiny elements", repeated("<r>", "<a/>", "</r>"), false},
-        {"deep nesting", repeated("", "<a>", ""), false}, // never closed: fails either way, but early
+        {"deep nesting", NestedElements(200000), false},
         {"thousands of attributes", attributes, false},
         {"a long text", repeated("<r>", "text ", "</r>"), false},
         {"a long attribute value", "<r v='" + std::string(230 * 1024, 'v') + "'/>", false},
@@ -288,21 +295,25 @@
         }
         document.Close();
 
-        // Without a limit the same bytes parse (the deep nesting aside, which is not closed).
-        if (c.what != std::string("deep nesting"))
-        {
-            // Running out of memory gives the same PARSE_ERROR as bad markup. That this parse
-            // succeeds shows that the limit, not the text, caused the failure above.
-            XMLDocument unbounded;
-            unbounded.ParseString(c.text.c_str());
-            EXPECT_EQ(1, unbounded.GetChildCount());
-            unbounded.Close();
-        }
+        // Without a limit the same bytes parse. Running out of memory gives the same PARSE_ERROR
+        // as bad markup, so every text here has to be well formed: that this parse succeeds shows
+        // that the limit, not the text, caused a failure above.
+        XMLDocument unbounded;
+        unbounded.ParseString(c.text.c_str());
+        EXPECT_EQ(1, unbounded.GetChildCount());
+        unbounded.Close();
     }
 
     // The limit is per parse setting: a bounded download, then the unbounded geometry file.
     CTempDir dir;
     std::string big = dir.Write("big.xml", repeated("<g>", "<p x='1' y='2'/>", "</g>"));
+    // The file does not fit under the limit, so its success below comes from lifting it.
+    XMLDocument bounded;
+    bounded.SetMemoryLimit(kLimit);
+    XMLException e = Thrown([&] { bounded.ParseFile(big.c_str()); });
+    EXPECT_EQ(PARSE_ERROR, e.code);
+    bounded.Close();
+
     XMLDocument document;
     document.SetMemoryLimit(kLimit);
     document.ParseString("<Votescape date='d'/>");
